The tests for standard output that cannot be written cover one kind of loss: a stream that refuses its first character. They would still pass if the program stopped flushing its output, because the failure shows before any flush. A full disc usually behaves differently, taking some or all of the text and failing later. We want tests for output that fails only at the flush, for help cut short part-way, and for lost version text and lost help of a single command. Usage errors, which print nothing to standard output, should also be shown to gain no extra message.

The present test of lost output uses one `FailingBuffer`, whose `overflow` returns eof for every character. The first character of the help therefore sets badbit on the stream, long before `run_and_flush` comes to its own flush. The test then checks for status 2 and the line "kestrel-cli: standard output: cannot write".

That leaves the second half of `run_and_flush` unguarded. The function is declared as `run()` followed by a flush of `out`, with lost output reported on `err` and given `EXIT_USAGE`, which is 2. `FailingBuffer` does not override `sync`, and the default `sync` of `std::streambuf` returns 0, so the flush itself never fails in the present test. If somebody removed the flush and kept the check of the stream state, the test would still pass.

This matters because standard output is normally buffered when it goes to a file. The characters are accepted into memory, and a full disc shows up only when they are pushed out. A script that redirects the output then depends on the flush to get a non-zero status, so this is the case I most want pinned down.

I add a second buffer for it, `FlushFailingBuffer`. Its `overflow` accepts each character and sets `m_pending`, and its `sync` returns -1 while something is pending. `std::ostream::flush` turns that -1 into badbit. With nothing pending, `sync` returns 0, because a real buffered stream with nothing to push out has nothing to lose either.

Take `{"--help"}` as an example. With `FailingBuffer` the stream is bad after the first character, and the result is status 2 and the one-line message. With `FlushFailingBuffer` the stream is still good when the help has been written, and it turns bad only at the flush. The expected result is the same status 2 and the same message, but now it can come about only if the output is really flushed and the state is checked afterwards.

The other gap is output that is cut short. A disc that fills up takes the start of the text and then refuses the rest, whereas the present buffer refuses from the first character. I could write a third class for this, but it would differ from `FailingBuffer` only in how many characters it takes first. I therefore give `FailingBuffer` a `room` that defaults to 0, and let it keep what it accepted. A default-constructed buffer still refuses every character.

For the sizes I derive the room from the help text itself, since a fixed number would break whenever somebody rewords the help. Suppose the help were 600 characters long. The loop would then run with room for 300 and for 599, and the run after the loop with room for 600. The first two must give status 2 and the message, while the last must give status 0 and an empty `err`.

The size one short of the full text is the useful boundary, because losing a single final character is the easiest loss to overlook. The exact size guards the opposite mistake, a report although everything was written. In each case I also compare what the buffer kept with the matching start of the help. Once badbit is set, formatted output stops, so nothing can follow the point where the text was cut.

An empty help text would make `help.size() - 1` wrap around, so an `ASSERT_GT` on the size comes before the loop. It stops the test with a clear failure and keeps the loop from running with a meaningless room.

The lost-output test itself now runs its cases against both buffers. `--version` joins `--help`, as both succeed otherwise and the version text should not be lost silently either. The `check` case with one clean and one missing image stays, and so does its order of messages: first the missing file, then the lost output. `SCOPED_TRACE` names the kind of failure, so a broken flush can be told from a broken write at a glance.

Help given after a command deserves the same check, because its loop already holds argument lists such as `tap` with `-o` and `--help`. I run each list a second time into a buffer that refuses everything, and expect status 2 and the message. The two `std::filesystem::exists` checks follow the loop, so they also show that losing the help does not lead the command to write its tape or picture.

Usage errors are the opposite case. The loop already expects status 2 and an empty `r.out` for each of them, so there is no output to lose. With the refusing buffer, `err` should equal what `run_cli` captured, with no extra line about standard output. Status alone would prove little here, since it is 2 either way, and so the comparison of the whole text is what carries this check.

To avoid repeating two streams and a call in each place, a small helper `run_into` takes the buffer and the arguments and returns a `CliResult`. Its `out` stays empty, because the buffer decides what becomes of the output. I keep this helper beside the buffers and leave `run_cli` alone, as `run_cli` calls `cli::run`, which has no final flush. The expected message becomes one constant, `CANNOT_WRITE`, so that the tests cannot drift apart in its wording.

The check with working streams stays as it is apart from its comment, which speaks of a single broken buffer and has to cover both kinds. The comment at the top also needs mending, since it says that only the last test calls `run_and_flush` with its own streams. Nothing in the program changes, and I expect each new check to hold already, because the declared behaviour of `run_and_flush` covers the flush as well as the writes.

@@ -1,14 +1,15 @@
 /*
  * Tests of the CLI front end as a whole: help and version output, help given after a command,
  * usage errors, the option messages that tap and screen share, and output that cannot be written.
- * Most tests run cli::run through run_cli and read the captured stdout, stderr and exit code. The
- * last test calls cli::run_and_flush with its own streams, one of them backed by FailingBuffer.
+ * Most tests run cli::run through run_cli and read the captured stdout, stderr and exit code. Where
+ * output is to be lost, run_into calls cli::run_and_flush on one of the failing buffers below.
  */
 #include "cli_test_util.h"
 #include "support/image_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <streambuf>
@@ -17,14 +18,57 @@
 
 namespace {
 
-// Output that can never be written, like a full disc or a closed pipe behind stdout.
+// Output that takes `room` characters and refuses the rest, like a disc that fills up. Without any
+// room nothing can be written at all, as with a closed pipe behind stdout.
 class FailingBuffer : public std::streambuf
 {
+public:
+    explicit FailingBuffer(std::size_t room = 0) : m_room(room) {}
+    const std::string& written() const { return m_written; }
+
 protected:
     // A default streambuf has no put area, so every character goes through overflow. Returning eof
-    // makes each write fail, and the stream sets badbit.
-    int_type overflow(int_type) override { return traits_type::eof(); }
+    // makes the write fail, and the stream sets badbit.
+    int_type overflow(int_type c) override
+    {
+        if (m_written.size() == m_room)
+            return traits_type::eof();
+        m_written += traits_type::to_char_type(c);
+        return c;
+    }
+
+private:
+    std::size_t m_room;
+    std::string m_written;
 };
+
+// Output that takes every character and loses them all at the flush, like a buffered stdout on a
+// full disc. The flush succeeds when nothing was written.
+class FlushFailingBuffer : public std::streambuf
+{
+protected:
+    int_type overflow(int_type c) override
+    {
+        m_pending = true;
+        return c;
+    }
+    int sync() override { return m_pending ? -1 : 0; }
+
+private:
+    bool m_pending = false;
+};
+
+constexpr const char* CANNOT_WRITE = "kestrel-cli: standard output: cannot write\n";
+
+// Runs a command line as the program does, with `buffer` behind its standard output. What becomes
+// of the output is the buffer's matter, so the result's out stays empty.
+testing_support::CliResult run_into(std::streambuf& buffer, const std::vector<std::string>& args)
+{
+    std::ostream out(&buffer);
+    std::ostringstream err;
+    const int code = cli::run_and_flush(args, out, err);
+    return {code, "", err.str()};
+}
 
 } // namespace
 
@@ -66,6 +110,11 @@
         // Each command's help begins with its own usage line, e.g. "Usage: kestrel-cli tap ".
         EXPECT_EQ(r.out.rfind("Usage: kestrel-cli " + args.front() + " ", 0), 0u) << args.front();
         EXPECT_EQ(r.err, "") << args.front();
+        // Help that cannot be written is reported, and the command still does nothing else.
+        FailingBuffer refusing;
+        const auto lost = run_into(refusing, args);
+        EXPECT_EQ(lost.code, 2) << args.front();
+        EXPECT_EQ(lost.err, CANNOT_WRITE) << args.front();
     }
     EXPECT_FALSE(std::filesystem::exists(tape));
     EXPECT_FALSE(std::filesystem::exists(png));
@@ -86,6 +135,11 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err.rfind("kestrel-cli: ", 0), 0u) << r.err;
         EXPECT_NE(r.err.find("\nTry 'kestrel-cli --help' for more information.\n"), std::string::npos) << r.err;
+        // There is no output to lose, so a broken stdout adds no message of its own.
+        FailingBuffer refusing;
+        const auto unwritable = run_into(refusing, args);
+        EXPECT_EQ(unwritable.code, 2);
+        EXPECT_EQ(unwritable.err, r.err);
     }
 }
 
@@ -123,28 +177,52 @@
 
 TEST(Cli, OutputThatCannotBeWrittenIsReportedOnStderr)
 {
-    FailingBuffer broken;
-    std::ostream out(&broken);
-    std::ostringstream err;
-    // Even --help, which succeeds otherwise, ends with status 2 once its output cannot be written.
-    EXPECT_EQ(cli::run_and_flush({"--help"}, out, err), 2);
-    EXPECT_EQ(err.str(), "kestrel-cli: standard output: cannot write\n");
-
-    // A worse exit status stays; the lost output is reported after the command's own message.
     testing_support::TempDir dir;
     const std::string clean = testing_support::ImageBuilder().write(dir / "clean.mgt").string();
     const std::string missing = (dir / "missing.mgt").string();
-    std::ostream out_2(&broken);
-    std::ostringstream err_2;
-    EXPECT_EQ(cli::run_and_flush({"check", clean, missing}, out_2, err_2), 2);
-    EXPECT_EQ(err_2.str(), "kestrel-cli: " + missing + ": No such file or directory\n" +
-                               "kestrel-cli: standard output: cannot write\n");
+    // The writes themselves may fail, or only the flush that follows them.
+    FailingBuffer refusing;
+    FlushFailingBuffer losing;
+    for (std::streambuf* const buffer : std::vector<std::streambuf*>{&refusing, &losing}) {
+        SCOPED_TRACE(buffer == &refusing ? "the writes fail" : "the flush fails");
+        // Even --help and --version, which succeed otherwise, end with status 2 once their output
+        // cannot be written.
+        for (const std::string option : {"--help", "--version"}) {
+            const auto r = run_into(*buffer, {option});
+            EXPECT_EQ(r.code, 2) << option;
+            EXPECT_EQ(r.err, CANNOT_WRITE) << option;
+        }
+        // A worse exit status stays; the lost output is reported after the command's own message.
+        const auto check = run_into(*buffer, {"check", clean, missing});
+        EXPECT_EQ(check.code, 2);
+        EXPECT_EQ(check.err, "kestrel-cli: " + missing + ": No such file or directory\n" + CANNOT_WRITE);
+    }
 
     std::ostringstream fine;
     std::ostringstream no_err;
-    // With working streams the same call returns 0 and stderr stays empty, so the failure above
-    // comes only from the broken buffer.
+    // With working streams the same call returns 0 and stderr stays empty, so the failures above
+    // come only from the two failing buffers.
     EXPECT_EQ(cli::run_and_flush({"--version"}, fine, no_err), 0);
     EXPECT_NE(fine.str(), "");
     EXPECT_EQ(no_err.str(), "");
 }
+
+TEST(Cli, OutputCutShortKeepsItsStartAndIsReported)
+{
+    const std::string help = run_cli({"--help"}).out;
+    ASSERT_GT(help.size(), 1u);
+    // Losing half of the text and losing only its last character are reported alike.
+    for (const std::size_t room : {help.size() / 2, help.size() - 1}) {
+        FailingBuffer disc(room);
+        const auto r = run_into(disc, {"--help"});
+        EXPECT_EQ(r.code, 2) << room;
+        EXPECT_EQ(r.err, CANNOT_WRITE) << room;
+        EXPECT_EQ(disc.written(), help.substr(0, room)) << room;
+    }
+    // Room for exactly the whole text is enough.
+    FailingBuffer disc(help.size());
+    const auto r = run_into(disc, {"--help"});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(disc.written(), help);
+}
